The grid editor keeps a history of its changes so that they can be undone and redone, but the editor tests check only the records, the cursor, the beeps and the changed flag. A typed value or a deleted line could go unrecorded, or be put back wrongly, and these tests would still pass. Extend them to cover the history the editor leaves behind: what counts as a change, undo and redo in order, the limit on remembered changes, a new change after an undo, and what happens when the data set is altered between two uses of the editor.

The editor tests run a key script and then look at the records, the cursor position, the beeps and `DataChanged`. None of these shows whether the editor has remembered what it did. `EditorPosition` carries an `EditHistory` that is kept between uses of Edit, and its declaration makes definite promises about what is kept, for how long and in which order. Those promises are what I want to pin down here.

The typed-value cases show the gap well. With the script `7<ret><esc>` the record goes from `   42 ab   ` to `    7 ab   ` and the flag becomes Yes, and the present checks are content with that. If the editor wrote the field without recording it, they would all still hold, and the user would find nothing to undo. With the new checks the same script must leave one change to undo, and undoing it must bring back the records as they were before the script.

The flag cannot stand in for the history, because the two differ on purpose. In the case where Escape drops the typed 7, the record stays `   42 ab   ` while the expected flag is Yes. The history does not keep a change that changed nothing, so the expected number of changes is zero there. For this reason I give each typed-value case its own column, which names the variable whose change can be undone, with 0 for none, instead of deriving it from `expectedChanged`.

That column also lets me check where the change was made. Each `EditChange` holds the spot where the editor stood, and in these cases the change is always on record 1, so the spot must be `{1, 1, 1, v}`, with `v` being 1 for the number and 2 for the text. It matters because an undo that restores the row but remembers the wrong field would leave the user looking at the wrong cell. After Return the cursor has already moved on, so the spot must be the one from before the move.

I considered driving undo through the keyboard, which would be closest to the user. The scripts here do not establish which keys the editor uses for it, and guessing a key name would make the tests rest on an assumption. `Undo` and `Redo` are public and take the data set, so I call them on `run.program.editor.history` once the editor has returned. What is tested is then the history the editor really recorded, not one built by hand in the test.

Two small helpers carry most of the checks. `ExpectOneChange` takes the records from before the script, requires exactly one change and no undone ones, undoes it, compares the whole table, redoes it and compares again. `ExpectNoChange` requires both counts to be zero and `Undo` to return `nullptr`. Comparing all rows is deliberate: an insertion or deletion moves many rows, and looking at one field would miss a row left behind further down.

The helpers do not compare `RecordCount` after an undo. What `EditHistory` promises is that whole rows are put back, and whether the count is renewed there or by the editor is not something I can settle from its declaration. An assertion on the count would therefore go beyond what is promised.

For inserting and deleting, the existing table already states the resulting rows, so I only take a copy of the records after the extra rows are placed. If the table differs from the copy afterwards, there must be exactly one change, otherwise none. Insert on the blank row after ten records is the interesting case: the flag says Yes, but a blank row has been pushed in among blank rows, so there is nothing to undo. A refused insertion must leave no change either, and neither must any key that only moves the cell.

The first record of an empty data set deserves its own line. Typing 5 and Return turns a blank row 1 into `  5`, and undoing that must make the table wholly blank again. A fresh `DataSet` has exactly such a table, so it serves as the expected value without any extra setup.

Order needs more than one change. I make each change in a separate use of the editor and keep a copy of the table after each step, then walk back through the copies with `Undo` and forward again with `Redo`. For the steps `7<ret>` and `xy<ret>` on record 2, the first undo must restore `x` in B while A still holds 7, and the second must restore 2 in A. Because each step leaves the editor and comes back, this also checks that the history survives between uses. A deletion followed by an insertion is in the table, since both touch overlapping rows.

I avoid inserting a line and then deleting it as a pair. Insert on a record puts a blank row there, and in the existing insertion case the record count falls from 10 to 2. The cursor is then below the last record, where Delete does nothing. Deleting first and inserting afterwards gives two real changes, and filling the inserted line with a value is a natural second step.

The limit is `EditHistory::kDepth`, which is 20. I use a data set of one variable and two more records than that, and type 77 over every value, since Return on the only variable goes down to the next record. With 22 changes made, 20 undos must succeed and the next must return `nullptr`. Records 1 and 2 must still hold 77, and records 3 to 22 their own numbers. Deriving the record count from the constant keeps the test right if the limit moves a little.

The remaining two tests undo a change outside the editor, and that needs care. The editor compares the records with those it left and forgets the history when they differ, so an undo from the test would itself look like an outside change. I call `Leave` after it, which records the present state as the one to compare with. A new value typed after that must leave two changes to undo and none to redo. For the comparison itself, I start from one change to undo and one to redo, do something to the data set, and enter the editor again with only Escape.

Doing nothing must keep both counts at 1, while swapped records, a changed value, an added record or an added variable must bring both to 0. The added variable matters because it leaves the record texts as they are and alters only the columns. In each case the records themselves must come through the visit unchanged. The existing expectations all stay, and the only new header the tests need is the one that declares the history.

@@ -6,6 +6,7 @@
 #include "dataset/data_set_commands.hpp"
 #include "dataset/grid.hpp"
 #include "platform/terminal.hpp"
+#include "records/edit_history.hpp"
 #include "records/field_access.hpp"
 #include "support/data_set_fixture.hpp"
 #include "support/headless_program.hpp"
@@ -38,6 +39,39 @@
 // the screen shows the cell it stands on.
 void EditUntilScriptEnds(HeadlessProgram& run) {
   EXPECT_THROW(EditData(run.program.session, run.program.data, run.program.editor), RunStopped);
+}
+
+// Types the keys and leaves the editor with Escape, so that its history can be looked at.
+void EditWithKeys(HeadlessProgram& run, const std::string& keys) {
+  run.Type(keys);
+  run.Type("<esc>");
+  EditData(run.program.session, run.program.data, run.program.editor);
+}
+
+using RecordRows = decltype(DataSet::RecordTable);
+
+// The history holds one change: undoing it gives the records before it, and redoing it those
+// that the editor left.
+void ExpectOneChange(HeadlessProgram& run, const RecordRows& before) {
+  EditHistory& history = run.program.editor.history;
+  const RecordRows after = run.data().RecordTable;
+  EXPECT_EQ(history.UndoCount(), 1u);
+  EXPECT_EQ(history.RedoCount(), 0u);
+  EXPECT_NE(history.Undo(run.data()), nullptr);
+  EXPECT_EQ(run.data().RecordTable, before);
+  EXPECT_EQ(history.UndoCount(), 0u);
+  EXPECT_EQ(history.RedoCount(), 1u);
+  EXPECT_NE(history.Redo(run.data()), nullptr);
+  EXPECT_EQ(run.data().RecordTable, after);
+  EXPECT_EQ(history.UndoCount(), 1u);
+}
+
+// There is nothing to undo or redo.
+void ExpectNoChange(HeadlessProgram& run) {
+  EditHistory& history = run.program.editor.history;
+  EXPECT_EQ(history.UndoCount(), 0u);
+  EXPECT_EQ(history.RedoCount(), 0u);
+  EXPECT_EQ(history.Undo(run.data()), nullptr);
 }
 
 struct Position {
@@ -106,6 +140,7 @@
     ExpectPosition(run.program.editor, c.expected);
     EXPECT_EQ(run.Beeps(), c.beeps);
     EXPECT_FALSE(run.data().DataChanged);
+    ExpectNoChange(run);
     // The grid shows the top record first and the cell under the cursor highlighted.
     EXPECT_EQ(run.Row(6).substr(0, 3), JustifiedRight(NumberToText(c.expected.top), 3));
     const int screenRow = c.expected.row + 5;
@@ -145,16 +180,18 @@
     const char* keys;
     std::string expectedRecord;
     const char* expectedChanged;
+    std::int16_t changedVariable;  // the one whose change can be undone, 0 for none
   };
   // Record 1 starts as '   42 ab   ' (N: Numeric 5, S: String 5). Numbers are stored
-  // right-aligned and texts left-aligned, as the field editors return them.
+  // right-aligned and texts left-aligned, as the field editors return them. A value dropped with
+  // Escape sets the flag, but leaves nothing to undo.
   const Case cases[] = {
-      {"a number", "7<ret><esc>", "    7 ab   ", "Yes"},
-      {"a text", "<right>xyz<ret><esc>", "   42 xyz  ", "Yes"},
-      {"the same number", "42<ret><esc>", "   42 ab   ", "No"},
-      {"the same text", "<right>ab<ret><esc>", "   42 ab   ", "No"},
-      {"Escape drops it", "7<esc>", "   42 ab   ", "Yes"},
-      {"a move keeps it", "7<down><esc>", "    7 ab   ", "Yes"},
+      {"a number", "7<ret><esc>", "    7 ab   ", "Yes", 1},
+      {"a text", "<right>xyz<ret><esc>", "   42 xyz  ", "Yes", 2},
+      {"the same number", "42<ret><esc>", "   42 ab   ", "No", 0},
+      {"the same text", "<right>ab<ret><esc>", "   42 ab   ", "No", 0},
+      {"Escape drops it", "7<esc>", "   42 ab   ", "Yes", 0},
+      {"a move keeps it", "7<down><esc>", "    7 ab   ", "Yes", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +199,7 @@
     AddVariable(run.data(), "N", "Numeric", 5);
     AddVariable(run.data(), "S", "String", 5);
     AddRecord(run.data(), {"42", "ab"});
+    const RecordRows before = run.data().RecordTable;
     BuildGridFrame(run.data());
     run.Type(c.keys);
     EditData(run.program.session, run.program.data, run.program.editor);
@@ -171,6 +209,15 @@
     EXPECT_EQ(run.Row(3), "");
     EXPECT_EQ(run.Row(6), "  1 " + PaddedRecord(c.expectedRecord) + "│");
     EXPECT_TRUE(testing::HasColours(run.screen(), 6, 1, 80, kNormalFg, kNormalBg));
+    if (c.changedVariable == 0) {
+      ExpectNoChange(run);
+      continue;
+    }
+    ExpectOneChange(run, before);
+    // The change remembers the field it was made in, not the one the cursor went to.
+    const EditChange* change = run.program.editor.history.Undo(run.data());
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(change->spot, (EditSpot{1, 1, 1, c.changedVariable}));
   }
 }
 
@@ -183,6 +230,8 @@
   EXPECT_EQ(run.data().RecordCount, 1);
   EXPECT_EQ(run.data().RecordTable[1], PaddedRecord("  5"));
   ExpectPosition(run.program.editor, {1, 2, 2, 1});
+  // Undone, the table is as blank as that of a new data set.
+  ExpectOneChange(run, DataSet().RecordTable);
 }
 
 TEST(EditData, InsertAndDeleteLines) {
@@ -256,6 +305,7 @@
     for (const auto& [row, text] : c.extraRows) {
       run.data().RecordTable[row] = PaddedRecord(JustifiedRight(text, 3));
     }
+    const RecordRows before = run.data().RecordTable;
     run.program.editor = {c.start.top, c.start.current, c.start.row, c.start.variable};
     run.Type(c.key);
     run.Type("<esc>");
@@ -273,6 +323,13 @@
     ExpectPosition(run.program.editor, {c.start.top, c.start.current, c.start.row,
                                         inserted ? std::int16_t{1} : c.start.variable});
     EXPECT_EQ(run.Row(8).substr(0, 4), "  3 ");
+    // One change however many rows moved, and none where the rows are as they were: a blank row
+    // put in among blank rows sets the flag, but leaves nothing to undo.
+    if (run.data().RecordTable != before) {
+      ExpectOneChange(run, before);
+    } else {
+      ExpectNoChange(run);
+    }
   }
 }
 
@@ -299,6 +356,133 @@
     EXPECT_FALSE(run.data().DataChanged);
     EXPECT_EQ(run.Beeps(), 1);
     ExpectPosition(run.program.editor, c.start);
+    ExpectNoChange(run);
+  }
+}
+
+TEST(EditData, UndoGoesBackOneChangeAtATime) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> steps;  // one change each, made in a use of the editor of its own
+  };
+  // All start on variable A of record 2 of 4.
+  const Case cases[] = {
+      {"two fields of one record", {"7<ret>", "xy<ret>"}},
+      {"the same field twice", {"7<down>", "<up>8<down>"}},
+      {"a line deleted, then one inserted", {"<del>", "<ins>"}},
+      {"a line inserted, then filled", {"<ins>", "9<ret>"}},
+      {"a value, a deletion and an insertion", {"7<ret>", "<del>", "<ins>"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessProgram run;
+    FillDataSet(run, 4);
+    run.program.editor = {1, 2, 2, 1};
+    // The records before the first step, then those after each step.
+    std::vector<RecordRows> states;
+    states.push_back(run.data().RecordTable);
+    for (const std::string& step : c.steps) {
+      EditWithKeys(run, step);
+      EXPECT_NE(run.data().RecordTable, states.back());
+      states.push_back(run.data().RecordTable);
+    }
+    EditHistory& history = run.program.editor.history;
+    EXPECT_EQ(history.UndoCount(), c.steps.size());
+    for (std::size_t i = c.steps.size(); i > 0; --i) {
+      SCOPED_TRACE("undo of step " + std::to_string(i));
+      EXPECT_NE(history.Undo(run.data()), nullptr);
+      EXPECT_EQ(run.data().RecordTable, states[i - 1]);
+    }
+    EXPECT_EQ(history.Undo(run.data()), nullptr);
+    EXPECT_EQ(history.RedoCount(), c.steps.size());
+    for (std::size_t i = 1; i <= c.steps.size(); ++i) {
+      SCOPED_TRACE("redo of step " + std::to_string(i));
+      EXPECT_NE(history.Redo(run.data()), nullptr);
+      EXPECT_EQ(run.data().RecordTable, states[i]);
+    }
+    EXPECT_EQ(history.Redo(run.data()), nullptr);
+  }
+}
+
+TEST(EditData, TheOldestChangesAreForgottenFirst) {
+  const int depth = static_cast<int>(EditHistory::kDepth);
+  const int records = depth + 2;
+  HeadlessProgram run;
+  AddVariable(run.data(), "A", "Numeric", 3);
+  for (int r = 1; r <= records; ++r)
+    AddRecord(run.data(), {std::to_string(r)});
+  BuildGridFrame(run.data());
+  // With one variable, Return goes down a record: 77 is typed over each value in turn.
+  std::string keys;
+  for (int r = 1; r <= records; ++r)
+    keys += "77<ret>";
+  EditWithKeys(run, keys);
+
+  EditHistory& history = run.program.editor.history;
+  EXPECT_EQ(history.UndoCount(), EditHistory::kDepth);
+  for (int i = 1; i <= depth; ++i)
+    EXPECT_NE(history.Undo(run.data()), nullptr);
+  EXPECT_EQ(history.Undo(run.data()), nullptr);
+  for (int r = 1; r <= records; ++r) {
+    SCOPED_TRACE("record " + std::to_string(r));
+    EXPECT_EQ(FieldText(run.data(), 1, static_cast<std::int16_t>(r)),
+              r <= 2 ? " 77" : JustifiedRight(std::to_string(r), 3));
+  }
+}
+
+TEST(EditData, ANewChangeDropsTheUndoneOnes) {
+  HeadlessProgram run;
+  FillDataSet(run, 3);
+  EditWithKeys(run, "7<ret>xy<ret>");
+  EditHistory& history = run.program.editor.history;
+  const EditChange* undone = history.Undo(run.data());
+  ASSERT_NE(undone, nullptr);
+  run.program.editor.GoTo(undone->spot);
+  // Undone outside the editor: without this it would take the records for changed by others.
+  history.Leave(run.data());
+  const RecordRows before = run.data().RecordTable;
+
+  EditWithKeys(run, "zz<ret>");
+  EXPECT_EQ(FieldText(run.data(), 2, 1), "zz  ");
+  EXPECT_EQ(history.UndoCount(), 2u);
+  EXPECT_EQ(history.RedoCount(), 0u);
+  EXPECT_EQ(history.Redo(run.data()), nullptr);
+  EXPECT_NE(history.Undo(run.data()), nullptr);
+  EXPECT_EQ(run.data().RecordTable, before);
+}
+
+TEST(EditData, TheHistoryHoldsOnlyForTheDataSetAsItWasLeft) {
+  struct Case {
+    const char* name;
+    void (*between)(DataSet& data);  // done to the data set between two uses of the editor
+    std::size_t kept;                // the changes left to undo, and as many to redo
+  };
+  const Case cases[] = {
+      {"nothing", [](DataSet&) {}, 1},
+      {"records in another order",
+       [](DataSet& data) { data.RecordTable[1].swap(data.RecordTable[3]); }, 0},
+      {"a value changed", [](DataSet& data) { WriteField(data, 1, 2, "  8"); }, 0},
+      {"a record added", [](DataSet& data) { AddRecord(data, {"4", "x", "1"}); }, 0},
+      {"a variable added", [](DataSet& data) { AddVariable(data, "D", "Numeric", 2); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessProgram run;
+    FillDataSet(run, 3);
+    EditWithKeys(run, "7<ret>xy<ret>");
+    EditHistory& history = run.program.editor.history;
+    EXPECT_NE(history.Undo(run.data()), nullptr);
+    history.Leave(run.data());
+    EXPECT_EQ(history.UndoCount(), 1u);
+    EXPECT_EQ(history.RedoCount(), 1u);
+
+    c.between(run.data());
+    const RecordRows rows = run.data().RecordTable;
+    run.Type("<esc>");
+    EditData(run.program.session, run.program.data, run.program.editor);
+    EXPECT_EQ(history.UndoCount(), c.kept);
+    EXPECT_EQ(history.RedoCount(), c.kept);
+    EXPECT_EQ(run.data().RecordTable, rows);
   }
 }
 
